WrapTextToPrinterWidth leaves a word wider than the limit whole, so that line runs past the width asked for, and a first word that overflows gets an empty line before it. Overlong words should continue on further lines, without that leading empty line, so no text runs off the paper.

WrapTextToPrinterWidth collects words until the line plus the next word exceeds the limit, then writes the line and starts a new one with that word. It never checks whether the word fits by itself, and the comment says outright that it is not split. When the first word overflows, line is still empty, so the result also starts with a bare line feed. Suppose every character, the blank included, takes 100 dots and the limit is 900. A text of one 20-character word then comes back as a line feed followed by the whole word, 2000 dots wide.

I want such a word broken at the last character that fits, and the rest carried on to further lines. With the same numbers the result is three lines of 9, 9 and 2 characters. The remainder stays in line, so the next word can still join it. Cutting the excess away would lose text, and the loop is built so that its lines joined again give the original. Breaking by single QChar is simpler, but it could part an Arabic letter from its vowel mark or split a surrogate pair, so I take the break positions from QTextBoundaryFinder in grapheme mode.

Two edge cases need care. A limit narrower than one character must not loop forever, so each piece takes at least one grapheme, even if that one is too wide. The blank after a word must not end up alone on a line either. The limit leaves room for one blank, so the blank stays with the characters before it. A first word of 9 characters plus its blank measures 1000 dots and today gets a line feed in front; afterwards it comes back as one line with its blank and no empty line before it.

Words that fit are joined and wrapped as before, because the new work happens only once the line plus the word exceeds the limit. A test should pin down that a long word gives several lines within the width, that removing the line feeds restores the text, that the result does not start with a line feed, and that a letter keeps its combining mark at a break.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace PrintUtil {
 
@@ -28,6 +29,20 @@
     // The advance is turned into inches, then into dots: an advance of half MeasureDpi is half an
     // inch, 300 dots on a printer of 600 per inch.
     return ReportMetrics::metrics(font).horizontalAdvance(text) / ReportMetrics::MeasureDpi * PrinterPixelsPerInchX;
+}
+
+// How much of the word's start fits the limit: whole graphemes, so that a letter keeps its marks,
+// and at least one of them. A blank stays with the characters before it; the limit leaves room for it.
+qsizetype fittingLength(const QFont& font, const QString& word, double limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && word[fitting] != u' ' && printerWidth(font, word.left(end)) > limit)
+            break;
+        fitting = end;
+    }
+    return fitting;
 }
 
 // The first character alone decides: "abc1" counts, while "1abc", "(abc" and an empty word do not.
@@ -191,12 +206,18 @@
     while (from < Text.size()) {
         const qsizetype blank = Text.indexOf(u' ', from);
         // Each word keeps the blank after it, so the lines joined again give the original text. A
-        // word is not split, even when it is wider than the limit.
+        // word is split only when it is wider than the limit by itself.
         const qsizetype end = blank < 0 ? Text.size() : blank + 1;
-        const QString word = Text.mid(from, end - from);
+        QString word = Text.mid(from, end - from);
         from = end;
         if (printerWidth(font, line + word) > limit) {
-            result += line + u'\n';
+            if (!line.isEmpty())
+                result += line + u'\n';
+            qsizetype fitting = 0;
+            while ((fitting = fittingLength(font, word, limit)) < word.size()) {
+                result += word.left(fitting) + u'\n';
+                word.remove(0, fitting);
+            }
             line = word;
         } else {
             line += word;
